AppBackendService may run its dependency check more than once, but a later answer updates only part of the service. If a check fails after an earlier one succeeded, the status says unavailable while BackendApp, IsAppBackendReady and UserPseudoId still describe a working back end.

Each answer should replace what the previous check left. After a failure there is no back end, no readiness and no user id, already when the fail event is handled, and an instance id arriving later is ignored. Success handlers should read not ready on repeated checks too. The error line should say when a previously available back end was lost.

OnDependenciesChecked is written as if it ran once per service. It stores the new status, and on anything other than Available it logs an error, raises the fail event and returns. On Available it assigns `_sdk` to `_backendApp`, sets up analytics, raises the success event and finally sets `_isAppBackendReady` to true. The header, however, says that initialisation may run again on a retry, so the same object can receive several answers.

The cause of the problem is that the failure branch changes nothing except the status stored just above it. On a first failure that is enough, because the members still hold their initial values: null, false and an empty string. After an earlier success it is wrong. Suppose the first check answers Available, the instance id "abc" arrives, and a second check answers UnavailableMissing. Today DependencyStatus then reads UnavailableMissing, while BackendApp still returns the SDK, IsAppBackendReady still returns true and UserPseudoId still returns "abc". With the new lines the same sequence gives UnavailableMissing, null, false and an empty string.

The success path has a smaller form of the same fault. The header promises that handlers of the success event still read false from IsAppBackendReady, because the flag is set after the raise. That holds for the first Available. For the sequence Available, Available, the handlers of the second success event read true, since the flag is left over from the first. I therefore reset `_isAppBackendReady` next to the status, before either event goes out. The handlers then read false on every check, and the flag becomes true again once the raise has returned.

The failure branch drops `_backendApp` and `_userPseudoId` before it raises OnAppBackendInitializeFailEvent. The order matters, because a fail handler is the most likely place to ask the service what is left, and it should see the same picture as later code. I do not clear the id when a repeated check succeeds. The same SDK is still in use, and clearing the id would make UserPseudoId briefly empty for callers who already had a valid one.

The id callback needs care as well. The instance id comes through a callback, so it can arrive after a later check has failed. At present the callback stores and logs the id first and tests `_backendApp` only before SetUserId. That test could hardly ever fail, because the failure branch does not set the pointer back to null. Once it does, the late id would refill the `_userPseudoId` that was just cleared. I move the test to the front, so an id that arrives without a back end is neither stored, logged nor passed on. If a further check has succeeded by then, the pointer is set again and the id is accepted, which is right because it comes from the same SDK.

An alternative is to clear everything at the start of InitializeAppBackendServices. I decide against it, because the service would then report no back end while a check is merely pending, and a repeated check that succeeds would cause a needless gap for features already using it. Keeping the last answer until the new one arrives is gentler, and a comment at the top of that function says so. I also leave the SDK's collection switch alone on failure. Calling into an SDK that has just reported its dependencies as unavailable is probably unwise.

Losing a back end is a different situation from never having had one, because features may already be holding the pointer. The error line should make that visible. A small file-local function builds the text: for a first failure it is exactly the line of today, for example "AppBackendService: Could not resolve all dependencies: UnavailableMissing". When an earlier check had found the back end, a short remark follows it. The function needs to know the earlier state, so OnDependenciesChecked notes whether `_backendApp` was set before anything is changed.

Two comments need mending. The one above the assignment says that BackendApp returns the SDK "from here on", which is no longer true once a failed check can take it back. The description at the top of the file should also state the rule that each answer replaces the previous one, since the rest of the function now relies on it. No signature changes, and code that reads BackendApp already has to cope with null, because that is what a first failure gives.

A test should run Available followed by UnavailableMissing and read all four accessors inside the fail handler as well as afterwards. A second case should hold back the instance id until after the failure, then deliver it and expect UserPseudoId to stay empty and SetUserId not to be called. A third should answer Available twice and expect the second success handler to read false from IsAppBackendReady, with true after the raise. A first failure should keep its present error text.

@@ -1,8 +1,10 @@
 /*
  * Runs the back end's dependency check and, when it answers Available, switches analytics on and
  * announces the result. The SDK's answer and the one made up for a null SDK both end in
- * OnDependenciesChecked, which picks the event to raise. The callbacks capture a plain this
- * pointer, so each one tests a lifetime token before it touches the service.
+ * OnDependenciesChecked, which picks the event to raise. The check may run again: each answer
+ * replaces what the one before it left in the service, so a back end that was available earlier and
+ * is not any more is given up. The callbacks capture a plain this pointer, so each one tests a
+ * lifetime token before it touches the service.
  */
 #include "services/platform/AppBackendService.h"
 
@@ -29,7 +31,22 @@
     return "Unknown";
 }
 
+namespace {
+
+// The error line of a failed check. Losing a back end that an earlier check had found is told apart
+// from never having had one, since features may already be using it.
+std::string FailureLine(engine::DependencyStatus status, bool wasAvailable) {
+    std::string line = "AppBackendService: Could not resolve all dependencies: ";
+    line += DependencyStatusName(status);
+    if (wasAvailable)
+        line += " (the back end was available before and is given up)";
+    return line;
+}
+
+}  // namespace
+
 void AppBackendService::InitializeAppBackendServices() {
+    // On a repeated check the service keeps the previous answer until the new one arrives.
     engine::Console::Log(
         "AppBackendService: InitializeAppBackendServices: checking the back end's dependencies");
     if (!_sdk) {
@@ -49,20 +66,25 @@
 void AppBackendService::OnDependenciesChecked(engine::DependencyStatus status) {
     using framework::ZLogger;
     const char* channel = framework::LoggerFactory::SERVICE_LOG;
+    const bool wasAvailable = _backendApp != nullptr;
     // Stored before either event goes out, so a handler that asks for DependencyStatus reads the
-    // answer of this check.
+    // answer of this check. The ready flag of an earlier check goes too: handlers of the success
+    // event read false every time, not only the first.
     _dependencyStatus = status;
+    _isAppBackendReady = false;
     ZLogger::Log(std::string("AppBackendService: CheckAndFixDependencies: ") + DependencyStatusName(status),
                  channel);
     if (status != engine::DependencyStatus::Available) {
-        ZLogger::Log(std::string("AppBackendService: Could not resolve all dependencies: ") +
-                         DependencyStatusName(status),
-                     channel, framework::LogLevel::Error);
+        ZLogger::Log(FailureLine(status, wasAvailable), channel, framework::LogLevel::Error);
+        // Dropped before the event goes out, so its handlers find no back end and no id left over
+        // from an earlier check.
+        _backendApp = nullptr;
+        _userPseudoId.clear();
         RaiseServiceEvent(OnAppBackendInitializeFailEvent, this);
         return;
     }
-    // BackendApp returns the SDK from here on, so handlers of the success event below can already
-    // use it.
+    // BackendApp returns the SDK from here until a check fails, so handlers of the success event
+    // below can already use it.
     _backendApp = _sdk;
     _sdk->SetAnalyticsCollectionEnabled(true);
     _sdk->SetUserProperty(kSignUpMethodProperty, kSignUpMethod);
@@ -71,11 +93,14 @@
     _sdk->GetAnalyticsInstanceId([this, alive = _lifetime.Token()](std::string id) {
         if (alive.expired())
             return;
+        // A later check may have failed while the id was on its way: it must not bring back what
+        // that failure cleared.
+        if (!_backendApp)
+            return;
         _userPseudoId = id;
         framework::ZLogger::Log("AppBackendService: UserPseudoId: " + id,
                                 framework::LoggerFactory::SERVICE_LOG);
-        if (_backendApp)
-            _backendApp->SetUserId(id);
+        _backendApp->SetUserId(id);
     });
     RaiseServiceEvent(OnAppBackendInitializeSuccessEvent, this);
     _isAppBackendReady = true;
